Several of the marked point tests read a result before checking that it exists. The reminder label test can even index the recording before its first primitive when a label is painted very early. Others use the derivative column `pH'`, the first marked point or a LaTeX line without confirming that it is there. If the program regresses, the test binary then reads invalid memory or crashes, which also hides the results of later tests. Such a regression should show up as an ordinary test failure at the right place. Everything verified today must still be verified.

The clearest fault is in the loop that checks the reminder labels. It starts at `i = 1` and, for a primitive whose text is `sX` or `sY`, reads `rec.primitives[i - 2]` as the background rectangle. The index is a `std::size_t`, so the first iteration is only safe as long as primitive 1 is not one of the labels. The start value is also wrong in the other direction, because a label at index 0 is never examined.

Take a recording in which the label `sX` sits at index 1, for instance because its background is no longer painted. The present loop computes `1 - 2`, which wraps to the largest `std::size_t`, and binds `fond` to memory outside the vector. The comparison of `fond.genre` is then undefined behaviour. With the label at index 0 the loop skips it, and the test says nothing about the missing background. Under the new lines both positions fail `ASSERT_GE(i, 2u)` with the label's text in the message, and nothing is read before the start. With the label at index 40, both versions read primitive 38 and compare the same properties.

Starting the loop at 2 would be the shortest repair, but it is the wrong one. It removes the bad read and at the same time lets a label at index 0 or 1 pass without a background. The purpose of the loop is precisely that each label has its rectangle, so an early label has to be a failure and not a skipped case. I therefore start at 0 and assert the bound only once a label has been recognised.

A fatal assertion placed directly in the test body would also stop the part that follows, where the point moves to world 2 and the horizontal line is checked from the right edge. That part does not depend on the labels. I put the loop in a local lambda, `verifie`, which takes the label and a function that checks its position. A fatal assertion then leaves only that call, so the other label and the world 2 lines are still checked. The lambda returns nothing, which is what the fatal macros of the test library require.

The split also replaces the `if (t.texte == sX)` branch with two calls, each holding its own position checks. All five background and position conditions keep their values: the genre, the colour and the rectangle of the background, then the two position comparisons with the same 3 pixel offsets and the same 1e-9 tolerance. The loop still visits every occurrence of a label and not just the first. The `textes.contains` assertion above it stays, so a label that is absent altogether still fails there and cannot slip through an empty loop.

The second group concerns the derivative quantity `pH'`. `IndexNom` gives `grandeurInconnue` for a name it does not find, and that code is one past the last slot of the `grandeurs` table. In the test on the data, the result goes straight into `calcColonneP`, which would then probably index that table out of range. In the arrow key test it selects `ValeurVar[d]`, whose vector is dereferenced at row 30; for the unknown code that pointer is probably null. In both places I assert that the code is known before it is used. In the first one I keep the looked-up code in a local, so the value checked is the value passed on.

The test of the derivatives window has the same weakness after its loop. Each case ends with `ASSERT_TRUE(liste().empty())`, so the list is empty when the last click on row 10 is made. If that click marks no point, `liste()[0]` reads the first element of an empty vector. Asserting a size of 1 before reading `ve` turns this into a plain failure. When the click works, the list holds exactly that one point and the expected value 28.2 / 1.9 is compared as before.

The LaTeX test reads `latex[0]` after moving the point to world 2, and `latex[1]` after setting the slope to 0, each time right after a fresh `DrawLatex`. Since `DrawLatex` replaces what the list held, an earlier size check says nothing about the new contents. I assert one line for the reminder lines on world 2, and two for the tangent with a zero slope, namely the line and its slope text. These counts follow from the kind of point: neither the world nor the slope value changes which lines are written.

I considered keeping the non-fatal macros, since they let a test go on and report more. That does not help here, because each of these reads depends directly on the condition being true. Where nothing depends on the condition, I leave the macro as it is.

There is no separate test to write, because the assertions are themselves the behaviour. What matters is that they hold for the program as it stands. The label bound does, because the present check already expects a filled rectangle two primitives before each label. The other conditions are already needed by the very next read in their test, apart from the exact sizes, which rest on the reasoning above.

@@ -160,7 +160,9 @@
     EXPECT_NEAR(f.x1, 8, 0.15);
     // No second bend: nothing.
     Remplit(*pages[pageCourante], pH, [](int i) { return i / 10.0; });
-    pages[pageCourante]->calcColonneP(IndexNom(QStringLiteral("pH'")), false);
+    const CodeGrandeur d = IndexNom(QStringLiteral("pH'"));
+    ASSERT_NE(d, grandeurInconnue);
+    pages[pageCourante]->calcColonneP(d, false);
     g.AjouteEquivalence(50, true);
     EXPECT_EQ(liste().size(), 2u);
 }
@@ -253,6 +255,7 @@
     // The tangents of slope 1 through (10, 10) and (18, 32.4) are y = x and y = x + 14.4, so the
     // middle line is y = x + 7.2. Segment 14-15 runs from (14, 19.6) to (15, 22.5), y = 19.6 +
     // 2.9(x − 14); they meet where 1.9x = 28.2.
+    ASSERT_EQ(liste().size(), 1u);
     EXPECT_NEAR(liste()[0]->ve, 28.2 / 1.9, 1e-12);
 }
 
@@ -290,6 +293,7 @@
     // row.
     g.AjouteEquivalence(80, true); // makes it
     const CodeGrandeur d = IndexNom(QStringLiteral("pH'"));
+    ASSERT_NE(d, grandeurInconnue);
     e.SetValeurEquivalence(30);
     EXPECT_DOUBLE_EQ(e.pente, (*pages[pageCourante]->ValeurVar[d])[30]);
     // Row 500 is past the 201 rows, so ve, phe and pente keep their values.
@@ -341,24 +345,33 @@
     const QString sX = QStringLiteral("V=") + grandeurs[V]->formatValeurEtUnite(10) + u' ';
     const QString sY = QStringLiteral("pH=") + grandeurs[pH]->formatValeurEtUnite(7) + u' ';
     ASSERT_TRUE(textes.contains(sX) && textes.contains(sY));
-    for (std::size_t i = 1; i < rec.primitives.size(); ++i) {
-        const Tprimitive &t = rec.primitives[i];
-        if (t.genre != Tprimitive::Texte || (t.texte != sX && t.texte != sY))
-            continue;
-        // Each label is painted after its background rectangle and one more primitive. The
-        // rectangle has the label's own rect and the cursor background colour.
-        const Tprimitive &fond = rec.primitives[i - 2]; // the fill, then the fill cleared
-        EXPECT_EQ(fond.genre, Tprimitive::RectanglePlein);
-        EXPECT_EQ(fond.couleur, ReglagesGraphe.CouleurFondReticule);
-        EXPECT_EQ(fond.rect, t.rect);
-        if (t.texte == sX) {
-            EXPECT_NEAR(t.rect.center().x(), P.x(), 1e-9);
-            EXPECT_NEAR(t.rect.bottom(), L.bottom() - 3, 1e-9);
-        } else {
-            EXPECT_NEAR(t.rect.left(), L.left() + 3, 1e-9);
-            EXPECT_NEAR(t.rect.center().y(), P.y(), 1e-9);
+    // Checks each painting of the label s with its background; place checks where it stands. A
+    // fatal failure ends the check of that label only.
+    const auto verifie = [this](const QString &s, const auto &place) {
+        for (std::size_t i = 0; i < rec.primitives.size(); ++i) {
+            const Tprimitive &t = rec.primitives[i];
+            if (t.genre != Tprimitive::Texte || t.texte != s)
+                continue;
+            // Each label is painted after its background rectangle and one more primitive. The
+            // rectangle has the label's own rect and the cursor background colour.
+            ASSERT_GE(i, 2u) << "no background before " << s.toStdString();
+            const Tprimitive &fond = rec.primitives[i - 2]; // the fill, then the fill cleared
+            EXPECT_EQ(fond.genre, Tprimitive::RectanglePlein);
+            EXPECT_EQ(fond.couleur, ReglagesGraphe.CouleurFondReticule);
+            EXPECT_EQ(fond.rect, t.rect);
+            place(t);
         }
-    }
+    };
+    // The X label is centred on the vertical line, just above the bottom of the curve area.
+    verifie(sX, [&](const Tprimitive &t) {
+        EXPECT_NEAR(t.rect.center().x(), P.x(), 1e-9);
+        EXPECT_NEAR(t.rect.bottom(), L.bottom() - 3, 1e-9);
+    });
+    // The Y label is centred on the horizontal line, just inside the left edge.
+    verifie(sY, [&](const Tprimitive &t) {
+        EXPECT_NEAR(t.rect.left(), L.left() + 3, 1e-9);
+        EXPECT_NEAR(t.rect.center().y(), P.y(), 1e-9);
+    });
     // On world 2 the horizontal line comes from the right edge.
     liste()[0]->mondepH = 2;
     Dessine();
@@ -527,6 +540,7 @@
     EXPECT_TRUE(latex[0].contains(QStringLiteral("{") + grandeurs[V]->formatNombre(10, 1) + QStringLiteral(" }")));
     e.mondepH = 2;
     e.DrawLatex(latex);
+    ASSERT_EQ(latex.size(), 1);
     EXPECT_TRUE(latex[0].startsWith(QStringLiteral("\\draw[dash dot,thick] (axis cs:20,7)")));
     // On world 2 the vertical reminder ends at world 2's lower bound, −5, and the horizontal one
     // starts from X's maximum, 20.
@@ -559,6 +573,7 @@
     EXPECT_TRUE(latex[1].endsWith(g.UnitePente->FormatPenteUnite(0.5) + QStringLiteral("} ;"))) << latex[1].toStdString();
     e.pente = 0; // no power of ten to take
     e.DrawLatex(latex);
+    ASSERT_EQ(latex.size(), 2); // the line and its slope, as for any other slope
     EXPECT_TRUE(latex[1].endsWith(g.UnitePente->FormatPenteUnite(0) + QStringLiteral("} ;"))) << latex[1].toStdString();
 }
 
